The code that reads a recording back finds every field of a pcapng block by a hand-computed offset. The block loop, the option search and the interface and packet readers each repeat their own bounds checks, padding arithmetic and clamping, and some of those checks are safe only because of the order they run in. Please simplify this so that the position, the bounds and the padding are handled in one place and the readers follow the block layout. The same files must be accepted with the same contents, and the same files refused with the same exception.

The reading side of the player works on spans and absolute offsets. `numberAt` takes a span and an offset, checks that the number fits, and copies it out. That is safe for a single number, but it leaves everything else to the caller: where the next field starts, how long a variable part may be, and how much padding follows it. Each of the four functions that read blocks answers those questions for itself.

The result is the same small calculation in several forms. `optionIn` keeps an `offset`, compares `length` with `options.size() - offset - 4`, and clamps the next offset with `std::min`. `readBlocks` compares `length` with `file.size()` and then computes the body from `blockHeadBytes`. `readInterface` clamps `fixedBytes` to the size of the body. `readPacket` clamps `fixedBytes + NLMSG_ALIGN(bytes)` in the same way, after a four-part condition that protects a subtraction.

That condition in `readPacket` is the most fragile spot. `bytes > body.size() - fixedBytes` is meaningful only when the body has at least 20 bytes, because the subtraction is unsigned. The code is correct today, since `body.size() < fixedBytes` is tested first, but it needs a comment to say so, and reordering the condition would break it silently. The offsets 4, 8 and 12 also have to be checked against the layout in the comment above them.

All of these formats are sequential: a block is a type, a length, a body and a copy of the length, and an option is a code, a length and a padded value. So I want a small class in the anonymous namespace, `ByteCursor`, that holds the rest of a span and takes things from its front. `take` is the only function that checks bounds, and it calls `throwNoRecording` when more is asked for than is left. `takeNumber` and `takePadded` are built on it.

I considered keeping `numberAt` and adding only a helper that skips padding. That would remove one of the clamps, but the readers would still carry offsets from line to line, and the ordered condition in `readPacket` would remain. Overlaying packed structs on the bytes is another way, but it covers only the fixed parts, while the options and the packet vary in length. `Mox::TextCursor` already uses the idea of a moving position for text, so the shape is familiar in this program, though it parses characters and reports failure by a return value.

Refusal has to stay as it is, and this is easy to argue because every failure in these functions ends in `throwNoRecording`. The header promises callers a `Mox::RangeException` with "NetlinkPlayer: not a recording", and nothing distinguishes the causes. So it does not matter which check fires first, only that the same inputs reach one of them.

`optionIn` gains the most from that. Today it leaves the loop when fewer than four bytes remain or when a length runs past the end, and in both cases it throws after the loop. With the cursor, either situation is a read past the end, which throws the same exception, so the loop needs no condition and no final statement. It still terminates, because each pass takes at least the four bytes of code and length. The function takes the cursor by value, so the caller's own position is not affected by the search.

Padding needs some care. The present code accepts an option value or a packet whose padding is cut short by the end of the span, because the clamp simply moves to the end. A strict cursor that demanded the padding would refuse an interface block whose name is the last thing in its body and is not padded. `takePadded` therefore requires the value itself but skips only as much padding as there is, which keeps that tolerance.

Take an interface body with the name "monitor 4711 212992", which is 19 bytes long. Under the present lines the options begin at byte 8, the code is 2 and the length 19, and `optionIn` returns 19 bytes from offset 4 of the options. Under the new lines the cursor takes the two bytes of the link type and the six that follow, then the code and the length, and `takePadded(19)` returns the same 19 bytes. It also moves past one byte of padding if there is one.

For a packet, take a captured length of 37 in a body of 68 bytes. Today the packet is the 37 bytes from byte 20, and the options start at 20 + 40 = 60, where the flags option fills the last eight bytes. With the cursor, five 32-bit fields use up 20 bytes, and `takePadded(37)` takes 37 bytes and then 3 more, so the option search again starts at byte 60. If the body ended at byte 57 instead, the present clamp would give empty options and an exception. The new code skips no padding and then throws at the option's code.

The timestamp is one place where sequential reading brings a trap of its own. The high word comes first, and the operands of `|` are not evaluated in a fixed order, so two calls of `takeNumber` in one expression could swap the words. I take the high word into a variable in its own statement and combine it with the low word in the next. The interface number and the minimum of `sizeof(CookedHdr)` still need explicit checks, since they are about meaning and not about bounds.

In `readBlocks`, a length below 12 must still be refused explicitly, because it would otherwise wrap when the 12 framing bytes are subtracted. The upper bound comes from the cursor: the body and then the trailing copy of the length have to fit, which together is exactly the present condition `length > file.size()`. A length of 12 remains valid and gives an empty body. The first number is checked through a separate cursor, so the loop still begins at the section header, and an empty file is refused as it is today.

There is a small difference in the order of work inside `readPacket`. The present code rejects a bad interface number before it looks at the timestamp, while the new code reads the fixed fields first. Nothing is stored until the datagram is complete, and each failure is the same exception, so no caller can observe this. The bytes are still copied out in host byte order, so the restriction to machines of the same byte order remains.

Tests that record and play back should pass without change, and they cover the ordinary path. What deserves pinning down is the boundary: a block length of 11 and one that is a byte longer than the file, an option whose length exceeds the rest, and an interface name without its padding. The first three must give the range exception, and the last must still be accepted. I also want a packet whose length is not a multiple of four, because its direction is found only if the padding is skipped correctly.

@@ -114,7 +114,8 @@
 constexpr uint32_t sectionHeaderBlock = 0x0a0d0d0a;
 constexpr uint32_t interfaceBlock = 1;
 constexpr uint32_t packetBlock = 6;
-constexpr std::size_t blockHeadBytes = 2 * sizeof(uint32_t);
+// The type and the length before the body, and the copy of the length after it.
+constexpr std::size_t blockFrameBytes = 3 * sizeof(uint32_t);
 constexpr uint16_t interfaceNameOption = 2;
 constexpr uint16_t packetFlagsOption = 2;
 constexpr uint32_t directionBits = 3;
@@ -127,34 +128,55 @@
     Mox::throwRangeException("NetlinkPlayer: not a recording");
 }
 
-// Reads in host byte order, which is why a recording plays back only on a machine of the same byte
-// order. Any read past the end is taken as a file that is no recording.
-template <class Number>
-Number numberAt(std::span<const uint8_t> bytes, std::size_t offset) {
-    Number number;
-    if (offset + sizeof(number) > bytes.size()) {
-        throwNoRecording();
-    }
-    std::memcpy(&number, bytes.data() + offset, sizeof(number));
-    return number;
-}
-
-// Each option is a 16-bit code and a 16-bit length, followed by the value padded to four bytes. A
-// length that runs past the end stops the search, and an option that is absent throws.
-std::span<const uint8_t> optionIn(std::span<const uint8_t> options, uint16_t wanted) {
-    for (std::size_t offset = 0; offset + 4 <= options.size();) {
-        const auto code = numberAt<uint16_t>(options, offset);
-        const auto length = numberAt<uint16_t>(options, offset + 2);
-        if (length > options.size() - offset - 4) {
-            break;
-        }
+// Takes bytes from the front of a span, so that each read begins where the one before it ended.
+// Any read past the end is taken as a file that is no recording.
+class ByteCursor {
+  public:
+    explicit ByteCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    std::span<const uint8_t> take(std::size_t count) {
+        if (count > rest_.size()) {
+            throwNoRecording();
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // Also moves past the padding to four bytes, or past as much of it as there is.
+    std::span<const uint8_t> takePadded(uint32_t count) {
+        const auto taken = take(count);
+        take(std::min<std::size_t>(NLMSG_ALIGN(count) - count, rest_.size()));
+        return taken;
+    }
+
+    // Reads in host byte order, which is why a recording plays back only on a machine of the same
+    // byte order.
+    template <class Number>
+    Number takeNumber() {
+        Number number;
+        std::memcpy(&number, take(sizeof(number)).data(), sizeof(number));
+        return number;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
+
+// Each option is a 16-bit code and a 16-bit length, followed by the value padded to four bytes.
+// Where the wanted one is absent, or a length is too large, the search reads past the end, which
+// throws.
+std::span<const uint8_t> optionIn(ByteCursor options, uint16_t wanted) {
+    while (true) {
+        const auto code = options.takeNumber<uint16_t>();
+        const auto length = options.takeNumber<uint16_t>();
+        const auto value = options.takePadded(length);
         if (code == wanted) {
-            return options.subspan(offset + 4, length);
-        }
-        // Clamping keeps offset within the span, so the loop ends rather than wrapping around.
-        offset = std::min<std::size_t>(offset + 4 + NLMSG_ALIGN(length), options.size());
-    }
-    throwNoRecording();
+            return value;
+        }
+    }
 }
 
 // Reads the whole file into memory; the "e" in the mode asks glibc for close-on-exec.
@@ -254,35 +276,34 @@
 NetlinkPlayer::~NetlinkPlayer() = default;
 
 void NetlinkPlayer::readBlocks(std::span<const uint8_t> file) {
-    if (numberAt<uint32_t>(file, 0) != sectionHeaderBlock) {
+    if (ByteCursor(file).takeNumber<uint32_t>() != sectionHeaderBlock) {
         throwNoRecording();
     }
-    while (!file.empty()) {
-        const auto type = numberAt<uint32_t>(file, 0);
-        const auto length = numberAt<uint32_t>(file, sizeof(type));
-        // A block is at least its type, its length and the trailing copy of the length (12 bytes),
-        // and no longer than what is left. The body lies between the head and that trailing
-        // length. Blocks of other types, such as the section header, are skipped.
-        if (length < blockHeadBytes + sizeof(length) || length > file.size()) {
+    ByteCursor blocks(file);
+    while (!blocks.atEnd()) {
+        const auto type = blocks.takeNumber<uint32_t>();
+        const auto length = blocks.takeNumber<uint32_t>();
+        // The length counts the whole block, so it is at least that of the frame (12 bytes).
+        // Blocks of other types, such as the section header, are skipped.
+        if (length < blockFrameBytes) {
             throwNoRecording();
         }
-        const auto body = file.subspan(blockHeadBytes, length - blockHeadBytes - sizeof(length));
+        const auto body = blocks.take(length - blockFrameBytes);
+        blocks.take(sizeof(length));  // The trailing copy of the length.
         if (type == interfaceBlock) {
             readInterface(body);
         } else if (type == packetBlock) {
             readPacket(body);
         }
-        file = file.subspan(length);
     }
 }
 
 void NetlinkPlayer::readInterface(std::span<const uint8_t> body) {
-    const auto linkType = static_cast<CaptureLinkType>(numberAt<uint16_t>(body, 0));
-    // The link type and a reserved field (two bytes each) and the snapshot length (four) come
-    // before the options.
-    constexpr std::size_t fixedBytes = 8;
-    const auto options = body.subspan(std::min(fixedBytes, body.size()));
-    const auto name = optionIn(options, interfaceNameOption);
+    ByteCursor cursor(body);
+    const auto linkType = static_cast<CaptureLinkType>(cursor.takeNumber<uint16_t>());
+    // A reserved field and the snapshot length come before the options.
+    cursor.take(sizeof(uint16_t) + sizeof(uint32_t));
+    const auto name = optionIn(cursor, interfaceNameOption);
     const std::string text(name.begin(), name.end());
     Interface interface;
     char use[16];
@@ -302,27 +323,24 @@
 }
 
 void NetlinkPlayer::readPacket(std::span<const uint8_t> body) {
-    const auto number = numberAt<uint32_t>(body, 0);
     // The body holds the interface number, the timestamp's two words, the captured and the
-    // original length, then the packet from byte 20, padded to four, then options. The checks run
-    // in order, so body.size() - fixedBytes is only computed once body has 20 bytes.
-    const auto bytes = numberAt<uint32_t>(body, 12);  // After the time, high word first.
-    constexpr std::size_t fixedBytes = 20;
-    if (number >= interfaces_.size() || bytes < sizeof(CookedHdr) || body.size() < fixedBytes ||
-        bytes > body.size() - fixedBytes) {
+    // original length, then the packet, padded to four, then options.
+    ByteCursor cursor(body);
+    Datagram datagram;
+    datagram.interface = cursor.takeNumber<uint32_t>();
+    // The high word comes first; a statement of its own makes sure that it is also read first.
+    const uint64_t highWord = cursor.takeNumber<uint32_t>();
+    datagram.nanoseconds = highWord << 32 | cursor.takeNumber<uint32_t>();
+    const auto bytes = cursor.takeNumber<uint32_t>();
+    cursor.take(sizeof(uint32_t));  // The original length.
+    if (datagram.interface >= interfaces_.size() || bytes < sizeof(CookedHdr)) {
         throwNoRecording();
     }
-    const auto packet = body.subspan(fixedBytes, bytes);
-    const auto flags =
-        optionIn(body.subspan(std::min<std::size_t>(fixedBytes + NLMSG_ALIGN(bytes), body.size())),
-                 packetFlagsOption);
-    Datagram datagram;
-    datagram.interface = number;
-    datagram.nanoseconds =
-        uint64_t{numberAt<uint32_t>(body, 4)} << 32 | numberAt<uint32_t>(body, 8);
+    const auto packet = cursor.takePadded(bytes);
     // The low two bits of the flags option hold the direction.
+    ByteCursor flags(optionIn(cursor, packetFlagsOption));
     datagram.direction =
-        static_cast<CaptureDirection>(numberAt<uint32_t>(flags, 0) & directionBits);
+        static_cast<CaptureDirection>(flags.takeNumber<uint32_t>() & directionBits);
     // The cooked header is dropped, leaving only the messages a port sends or receives.
     datagram.bytes.assign(packet.begin() + sizeof(CookedHdr), packet.end());
     datagrams_.push_back(std::move(datagram));
